The default panic hook stays silent about problems with its own report. A backtrace that stops with an error simply breaks off. A second panic on a thread gets the full backtrace whatever style is set, with no explanation. A report that lands on standard error because the thread's output capture could not be reached looks like any other, and a poisoned capture is used without comment. The reader should find a short explanation of each of these at the end of the report. Reports with none of these conditions must keep their present text.

The default hook has to make several decisions while it reports a panic, and it discards what it learns from some of them. The person reading the report sees only the outcome: a backtrace that ends too early, a full backtrace that nobody asked for, or a report in an unexpected place. Each case is known to the hook at the moment it happens, so a few words in the report can explain it at almost no cost.

The clearest loss is in the backtrace switch. The Short and Full cases both cast the result of `lock.print` to void. As far as I know, that method stops at a write error and returns it, so a failure leaves a truncated stack and nothing else. A reader can easily take the last printed frame for the outermost one, which is worse than having no backtrace because it points to the wrong place.

The second loss is in the choice of style. When `panic_count::get_count()` is at least 2, the hook sets `BacktraceStyle::Full` and never calls `panic::get_backtrace_style()`. The policy is sensible, because a panic during a panic is hard to diagnose. However, someone who has turned backtraces off suddenly gets the longest form, and nothing connects that to the earlier panic. The count itself is also useful, since a third panic is a different situation from a second.

The other two losses concern the output capture. `write_into_output_capture` treats `taken.is_err()` and `taken->is_none()` alike, and both send the report to `RawStderr`. The second means that there is no capture to write to, which is ordinary. The first means that the slot could not be reached, probably because the thread is being torn down. Likewise, a `locked` value that is not ok is unwrapped through `into_inner()`, and the fact that the capture was poisoned goes no further.

I want to collect these facts in one small struct, `ReportNotes`, and write them once at the end of the report. The alternative is to write a line at each point of discovery, but the capture facts are known before the report starts, and a line there would come ahead of the "thread ... panicked at" header. Anything that reads the report from its first line would then find something unexpected. A closing position leaves the header, the message and the backtrace as they are.

The struct lives in `default_hook`. The `write_report` lambda captures it by reference, and `write_into_output_capture` takes it as a second parameter. The order works out because the capture fields are set before `write_report` runs, whether it runs on the captured bytes or on `RawStderr`. The notes are also written inside `write_report`, where the local `lock` is still alive, so they belong to the same report as far as other panicking threads are concerned.

To learn whether the backtrace was completed, I add a helper, `print_backtrace`, which returns a bool. It runs `lock.print` under `VELA_FMT_TRY` in a small lambda and sets its flag only after that succeeds. The macro is how the header text already propagates formatting failures, so I do not need to assume anything else about the fmt result type. The error itself is not passed on, because the useful information for the reader is that the stack is incomplete.

A failed print can stop in the middle of a line, and the hook has no way of telling whether it did. The incomplete-backtrace note therefore starts with a newline and comes first among the notes. The price is an occasional blank line when the printer stopped at a line end, which I accept so that the note is never glued to half a symbol name. If the sink is broken for good, the note is lost too, and the hook carries on as it does now.

Take a thread with two panics in progress and the style set to Off, where the second panic allows a backtrace. Today the style becomes Full, the header and the full backtrace are printed, and the report ends there. With the change the backtrace is the same and the report closes with "note: this thread has 2 panics in progress, so the full backtrace is used whatever style is set". A first panic with the same setting has a count of 1, takes the other branch and gets no such note.

Now take a first panic with the Short style whose `lock.print` returns an error after a few frames. Today the error is dropped and the last frame written is the end of the report. With the change `backtrace_incomplete` becomes true, and the report ends with a new line saying that the backtrace above is incomplete because printing it failed. When the same print succeeds, `is_empty()` is true, `write_notes` returns at once and nothing is added.

The early exit for `with_backtrace` being false needs attention. A panic that forces no backtrace can still meet an unreachable or poisoned capture, so that path must write the notes before it returns. It can never carry the nested-panic note, because the count is read only when a backtrace is allowed. That is right, since the note explains a backtrace which such a report does not contain. The `FIRST_PANIC` hint keeps its condition and its text, and any notes follow it.

The poison note needs careful wording. Poison on the capture's lock most likely means that some thread panicked while holding it, so the text captured earlier may have been cut off, whereas the present report is unaffected. Poison probably also stays in place, in which case later reports into the same capture repeat the note. I think that is acceptable, because each report may be read on its own. Only captures in that state are touched.

Tests should first pin the ordinary reports byte for byte: a first panic with the style off, both on standard error and in a healthy capture. A nested panic in a child process should then show the count note as the last line of its report, and one that forces no backtrace should not show it. A poisoned capture should receive the header, the message and the poison note in that order. A failing print is harder to provoke through `RawStderr`, so that path probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // The default panic hook: the report a panic prints on standard error.
+// When something about the report itself needs explaining, such as a backtrace that broke off,
+// notes at its end say so.
 #include "vela/core/sync/atomic.h"
 
 #include "vela/core/fmt/formatter.h"
@@ -51,15 +53,81 @@
   ::vela::alloc::vec::Vec<u8>* bytes_;
 };
 
+// What the closing notes tell the reader about the report itself. A report for which every
+// field keeps its default has no notes.
+struct ReportNotes {
+  // The thread's panics in progress, this one included, when they are the reason for the full
+  // backtrace; otherwise 0.
+  usize nested_panics = 0;
+  // The thread's output capture could not be reached, so the report is on standard error.
+  bool capture_unreachable = false;
+  // The capture's lock was poisoned by a panic of a thread that held it.
+  bool capture_poisoned = false;
+  // The backtrace printer stopped with an error.
+  bool backtrace_incomplete = false;
+
+  bool is_empty() const {
+    return nested_panics == 0 && !capture_unreachable && !capture_poisoned &&
+           !backtrace_incomplete;
+  }
+};
+
+// Writes the notes, if there are any, after the rest of the report.
+void write_notes(core::fmt::Write& err, const ReportNotes& notes) {
+  if (notes.is_empty()) return;
+  report::write_buffered(err, [&](core::fmt::Write& out) -> core::fmt::Result {
+    core::fmt::Formatter f(out);
+    if (notes.backtrace_incomplete) {
+      // The printer may have stopped inside a line, so this note begins a new one.
+      VELA_FMT_TRY(f.write_str("\nnote: the backtrace above is incomplete: printing it failed\n"));
+    }
+    if (notes.nested_panics != 0) {
+      VELA_FMT_TRY(f.write_str("note: this thread has "));
+      VELA_FMT_TRY(core::fmt::Display<usize>::fmt(notes.nested_panics, f));
+      VELA_FMT_TRY(f.write_str(
+          " panics in progress, so the full backtrace is used whatever style is set\n"));
+    }
+    if (notes.capture_unreachable) {
+      VELA_FMT_TRY(f.write_str(
+          "note: this thread's output capture could not be reached, so this report is on "
+          "standard error\n"));
+    }
+    if (notes.capture_poisoned) {
+      VELA_FMT_TRY(f.write_str(
+          "note: a thread panicked while it held this output capture, so text captured "
+          "earlier may be incomplete\n"));
+    }
+    return core::fmt::ok();
+  });
+}
+
+// Prints the live backtrace and answers whether all of it was written.
+bool print_backtrace(const sys::backtrace::BacktraceLock& lock, core::fmt::Write& err,
+                     backtrace::PrintFmt format) {
+  bool complete = false;
+  (void)[&]() -> core::fmt::Result {
+    VELA_FMT_TRY(lock.print(err, format));
+    complete = true;
+    return core::fmt::ok();
+  }();
+  return complete;
+}
+
 // Writes the report into the thread's output capture when one is installed and answers
-// whether it did. Without any capture ever installed this is one relaxed load.
+// whether it did. Trouble with the capture is recorded in `notes` before the report is written.
+// Without any capture ever installed this is one relaxed load.
 template <class WriteReport>
-bool write_into_output_capture(WriteReport& write_report) {
+bool write_into_output_capture(WriteReport& write_report, ReportNotes& notes) {
   auto taken = io::stdio::try_set_output_capture(None);
-  if (taken.is_err() || taken->is_none()) return false;
+  if (taken.is_err()) {
+    notes.capture_unreachable = true;
+    return false;
+  }
+  if (taken->is_none()) return false;
   io::stdio::LocalStream sink = ::std::move(**taken);
   {
     auto locked = sink->lock();
+    notes.capture_poisoned = !locked.is_ok();
     auto guard = locked.is_ok() ? ::std::move(*locked) : ::std::move(locked).error().into_inner();
     CaptureSink out(*guard);
     write_report(out);
@@ -74,10 +142,13 @@
   // The style of this report; absent when the panic asked for no backtrace at all.
   bool with_backtrace = !info.force_no_backtrace();
   BacktraceStyle style = BacktraceStyle::Off;
+  ReportNotes notes;
   if (with_backtrace) {
-    // A panic while panicking always gets the full backtrace.
-    if (panic_count::get_count() >= 2) {
+    // A panic while panicking always gets the full backtrace, and a note that says why.
+    const usize panics = panic_count::get_count();
+    if (panics >= 2) {
       style = BacktraceStyle::Full;
+      notes.nested_panics = panics;
     } else {
       Option<BacktraceStyle> chosen = panic::get_backtrace_style();
       with_backtrace = chosen.is_some();
@@ -104,13 +175,13 @@
       VELA_FMT_TRY(f.write_str(message));
       return f.write_str("\n");
     });
-    if (!with_backtrace) return;
+    if (!with_backtrace) return write_notes(err, notes);
     switch (style) {
       case BacktraceStyle::Short:
-        (void)lock.print(err, backtrace::PrintFmt::Short);
+        notes.backtrace_incomplete = !print_backtrace(lock, err, backtrace::PrintFmt::Short);
         break;
       case BacktraceStyle::Full:
-        (void)lock.print(err, backtrace::PrintFmt::Full);
+        notes.backtrace_incomplete = !print_backtrace(lock, err, backtrace::PrintFmt::Full);
         break;
       case BacktraceStyle::Off:
         if (FIRST_PANIC.exchange(false, Ordering::Relaxed))
@@ -119,9 +190,10 @@
               "backtrace\n");
         break;
     }
+    write_notes(err, notes);
   };
 
-  if (write_into_output_capture(write_report)) return;
+  if (write_into_output_capture(write_report, notes)) return;
   report::RawStderr err;
   write_report(err);
 }
